The scene extension tests check only part of what the helpers promise. The overlap test for y-down rectangles, and the bounds of an object that has no 2D box, have no checks here. The position and yaw setters could disturb the rest of the transform unnoticed. Name search never sees child order differ from creation order, get-or-add never meets a derived component class, and layer masks are sampled at a few layers. Please extend the tests to pin these behaviours down, so that a regression in them fails here. The existing checks must stay.

These tests exist to hold small helpers to their contracts, and several of those contracts are only half covered. The setters are checked for the one value they change, the mask test works from a few picked layers, and the name search runs on a tree whose child order is its creation order. `Intersect`, `FindBoundsRectangle` and `IsIntersects` are declared beside `FindObject`, yet the opening comment does not mention rectangles at all. I want to close these gaps in one pass, because they share one cause: the checks follow the most obvious result and not the full promise.

The rectangle helpers come first, since a plausible mistake there is easy to make. Their rectangles are y-down: `y` is the top edge and a negative height reaches down. The engine's own `Rect::Overlaps` assumes non-negative sizes unless it is told to accept inverse ones. Someone who simplifies `Intersect` into a plain `Overlaps` call gets code that looks right and is wrong.

A concrete pair shows it. Take `Rect(0, 10, 10, -10)`, which covers 0 to 10 on both axes, and `Rect(5, 15, 10, -10)`, which covers 5 to 15. They share a five by five area, so `Intersect` has to be true. Plain `Overlaps` compares the second rectangle's `yMax()`, which is 15 minus 10 and so 5, with the first one's `yMin()`, which is 10, and answers false. The new table contains exactly this pair.

The table also needs misses, and each miss should be separate on a single axis. A rectangle to the left or right shares the full vertical range with the base, and one above or below shares the full horizontal range. An implementation that forgets one of the four comparisons then fails on a named case. I add a cross as well: `Rect(4, 20, 2, -30)` runs through the base from top to bottom, and neither rectangle holds a corner of the other, so a test based on corners would miss the overlap.

Overlap is symmetric, so every pair is checked in both orders. I leave rectangles that only touch out of the table. The declaration speaks of overlap and does not say which way a shared edge counts, and a test should not turn an accident of the implementation into a rule. The same caution applies to two empty rectangles at the same point.

For `FindBoundsRectangle` the promise I can check with the types already at hand is the one for an object without a box: an error is logged, and the result has no size and lies at the object's x and y. I place the object under a parent so that local and world positions differ. With the parent at (10, 20, 0) and the child at local (1, 2, 3), the expected rectangle is `Rect(11, 22, 0, 0)`. Code that reads the local position would give (1, 2) and fail. The log check counts lines of error level and does not quote the message, since the declaration does not give its text.

`IsIntersects` is defined as `Intersect` applied to the two bounds, so the same two objects serve for a small check of it. The parent has no box either, and its empty rectangle lies at (10, 20), away from the child's at (11, 22). The answer must therefore be false in either order. This costs two lines and ensures that the object form is at least exercised together with the fallback.

The position test currently starts from a child that has only had its position set, and afterwards looks at nothing but the position. A setter that also reset the rotation or scale would pass. I give the child a world rotation of `Quaternion::Euler(10, 20, 30)` and a local scale of (1, 2, 1) before the calls, and compare both at the end. The expected positions stay as they are, (7, 2, 3) and then (7, -4, 0.5), because an object's own rotation and scale do not affect where its origin lies.

Two smaller points belong to the same test. The result of `SetPositionZ` is discarded today, although each setter is meant to return its transform, so I wrap the nested call in an expectation. The test name also speaks of any parent, while the child always has one. A top-level object moved from (1, 2, 3) with `SetPositionY(top, 8)` should read (1, 8, 3) as its local position too, and that covers the case of no parent.

The yaw test has the mirror image of this gap: it compares rotations and never the position. I set the child to (1, 2, 3) after its starting rotation and check that this world position is still there after both yaw changes. The parent is turned by 30 degrees, so the child's local position differs from its world position, and a mix-up of the two would show. The vector comparison is approximate, which absorbs the rounding from going through the parent's rotation.

In the search test, `a` is created before `b`, so child order and creation order agree, and a search that walked objects in creation order could return the same results. Moving `b` to the front with `SetAsFirstSibling` separates the two. Before the move `FindObject(root, "Hat")` gives `deep`, which lies under `a`; after it the result must be `b`. I do this at the end, so the earlier expectations keep the order they were written for. I also check that "A/Hat" finds nothing, because `Transform::Find` accepts paths and a reader could expect the same here.

Get-or-add is defined through `GetComponent`, which accepts derived classes, but `Marker` alone cannot show that. I add a `DerivedMarker` class. An object that holds one must answer a request for `Marker` with that same component, and the count must stay at 1. The opposite direction matters as well: the first object has a plain `Marker`, which is not a `DerivedMarker`, so asking for the derived class must add one and bring the number of markers to 2. An implementation that compared exact types would fail the first half. The component overload also gets a typed null, next to the existing one for objects.

For layer masks I keep the picked cases, as they document the awkward ones, and add a sweep. For each of the 32 bits a mask with that bit alone is tested against each layer, and against the layers 32 above and 32 below. With only bit 31 set, layers 31, 63 and -1 must be in the mask, and layers 30, 62 and -2 must not. The present cases would not notice a fault that affects, say, only bit 17. The mask is built from an unsigned shift, so bit 31 needs no signed shift.

Finally, the comments have to stay true. The opening summary gains the rectangles, and the comment above `Marker` now counts three groups on plain values, since the `Intersect` cases need no scene, and explains the second component class. Nothing outside the tests changes, and the existing expectations keep their values. The sweep runs about three thousand cheap comparisons, which should not matter for the running time.

@@ -1,5 +1,6 @@
 // Operations on vectors, transforms, layer masks and scene objects: component replacement, world placement
-// under a parent, mask bits modulo 32, depth-first search by name, and get-or-add.
+// under a parent, mask bits modulo 32, overlap of y-down rectangles, depth-first search by name, and
+// get-or-add.
 #include <gtest/gtest.h>
 
 #include "framework/utils/extensions/ComponentExtensions.h"
@@ -13,13 +14,16 @@
 using namespace Classes::Core::Extensions;
 
 namespace {
-// Checks small helpers on vectors, layer masks, transforms and scene objects. The first two groups
-// work on plain values, while the rest build small hierarchies in the fixture's scene and compare
-// world placement, search results or component identity. Marker has no behaviour of its own, so
-// the get-or-add test can tell by pointer and count whether a component was reused or added.
+// Checks small helpers on vectors, layer masks, rectangles, transforms and scene objects. The first
+// three groups work on plain values, while the rest build small hierarchies in the fixture's scene
+// and compare world placement, search results or component identity. Marker has no behaviour of its
+// own, so the get-or-add test can tell by pointer and count whether a component was reused or
+// added. DerivedMarker is there to show that a component of a derived class counts as a Marker.
 struct Marker : Behaviour {};
+struct DerivedMarker : Marker {};
 }  // namespace
 TIPSY_COMPONENT(Marker);
+TIPSY_COMPONENT(DerivedMarker);
 
 TEST(Vector3Extensions, ReplaceOneComponentAndConvert) {
     const Vector3 v(1, 2, 3);
@@ -54,6 +58,37 @@
     // Layer 31 is the sign bit of the int, so a test for a result greater than zero could miss it.
     EXPECT_TRUE(IsInLayerMask(LayerMask(static_cast<int>(0x80000000u)), 31));
     EXPECT_FALSE(IsInLayerMask(LayerMask(0), 5));
+
+    // A mask of one bit holds that layer alone, and the layers 32 above and 32 below name the same
+    // bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const LayerMask single(static_cast<int>(1u << bit));
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(IsInLayerMask(single, layer), layer == bit) << bit << ", " << layer;
+            EXPECT_EQ(IsInLayerMask(single, layer + 32), layer == bit) << bit << ", " << layer + 32;
+            EXPECT_EQ(IsInLayerMask(single, layer - 32), layer == bit) << bit << ", " << layer - 32;
+        }
+    }
+}
+
+TEST(GameObjectExtensions, IntersectComparesYDownRectanglesInEitherOrder) {
+    // y is the top edge and the negative height reaches down, so this covers 0 to 10 on both axes.
+    const Rect base(0, 10, 10, -10);
+    struct Case {
+        const char* where;
+        Rect other;
+        bool hit;
+    };
+    // The cross runs through the base although neither holds a corner of the other. Each miss is
+    // separate on one axis and shares the base's whole range on the other, so every one of the four
+    // sides has to be compared.
+    for (const Case& c : {Case{"inside", {2, 8, 3, -3}, true}, Case{"over a corner", {5, 15, 10, -10}, true},
+                          Case{"cross", {4, 20, 2, -30}, true}, Case{"left", {-20, 10, 5, -10}, false},
+                          Case{"right", {20, 10, 5, -10}, false}, Case{"above", {0, 30, 10, -10}, false},
+                          Case{"below", {0, -10, 10, -10}, false}}) {
+        EXPECT_EQ(Intersect(base, c.other), c.hit) << c.where;
+        EXPECT_EQ(Intersect(c.other, base), c.hit) << c.where << ", swapped";
+    }
 }
 
 class SceneExtensionsTest : public tipsy::test::SceneTest {};
@@ -67,14 +102,27 @@
     parent->transform()->setRotation(Quaternion::Euler(0, 90, 0));
     parent->transform()->setLocalScale({2, 2, 2});
     Transform* t = scene.CreateGameObject("Child", parent->transform())->transform();
+    const Quaternion facing = Quaternion::Euler(10, 20, 30);
+    t->setRotation(facing);
+    t->setLocalScale({1, 2, 1});
     t->setPosition({1, 2, 3});
 
     EXPECT_EQ(SetPositionX(t, 7), t);
     EXPECT_EQ(t->position(), Vector3(7, 2, 3));
     // The setters return the transform, so calls can be nested; the inner one, for y, takes effect
     // first.
-    SetPositionZ(SetPositionY(t, -4), 0.5f);
+    EXPECT_EQ(SetPositionZ(SetPositionY(t, -4), 0.5f), t);
     EXPECT_EQ(t->position(), Vector3(7, -4, 0.5f));
+    // Only the place has changed.
+    EXPECT_EQ(t->rotation(), facing);
+    EXPECT_EQ(t->localScale(), Vector3(1, 2, 1));
+
+    // Without a parent the world position is the local one.
+    Transform* top = scene.CreateGameObject("Top")->transform();
+    top->setPosition({1, 2, 3});
+    EXPECT_EQ(SetPositionY(top, 8), top);
+    EXPECT_EQ(top->position(), Vector3(1, 8, 3));
+    EXPECT_EQ(top->localPosition(), Vector3(1, 8, 3));
 }
 
 TEST_F(SceneExtensionsTest, SetRotationYKeepsTheOtherWorldAngles) {
@@ -84,12 +132,14 @@
     parent->transform()->setRotation(Quaternion::Euler(0, 30, 0));
     Transform* t = scene.CreateGameObject("Child", parent->transform())->transform();
     t->setRotation(Quaternion::Euler(10, 20, 30));
+    t->setPosition({1, 2, 3});
 
     EXPECT_EQ(SetRotationY(t, 90), t);
     EXPECT_EQ(t->rotation(), Quaternion::Euler(10, 90, 30));
     SetRotationY(t, -45);
     // Comparing rotations instead of angles avoids the question whether -45 reads back as 315.
     EXPECT_EQ(t->rotation(), Quaternion::Euler(10, -45, 30));
+    EXPECT_EQ(t->position(), Vector3(1, 2, 3)) << "turning does not move the object";
 }
 
 TEST_F(SceneExtensionsTest, TransformOperationsOnNoTransformAreReported) {
@@ -119,6 +169,12 @@
     EXPECT_EQ(FindObject(root, "hat"), nullptr) << "names match exactly";
     EXPECT_EQ(FindObject(a, "Shoes"), nullptr) << "only the parent's own subtree";
     EXPECT_EQ(FindObject(nullptr, "Root"), nullptr);
+    EXPECT_EQ(FindObject(root, "A/Hat"), nullptr) << "a name, not a path as for Transform::Find";
+
+    // So far the children stood in the order of their creation. Once the second Hat is moved to the
+    // front, its subtree is searched first.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(FindObject(root, "Hat"), b) << "child order decides, not creation order";
 }
 
 TEST_F(SceneExtensionsTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -139,6 +195,33 @@
     // The cast gives the null a type; a bare nullptr would fit both pointer overloads and not
     // compile.
     EXPECT_EQ(GetOrAddComponent<Marker>(static_cast<GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(GetOrAddComponent<Marker>(static_cast<Component*>(nullptr)), nullptr);
+
+    // A DerivedMarker already is a Marker, so no second one is added beside it.
+    GameObject* special = scene.CreateGameObject("Special");
+    DerivedMarker* derived = special->AddComponent<DerivedMarker>();
+    EXPECT_EQ(GetOrAddComponent<Marker>(special), derived);
+    EXPECT_EQ(special->GetComponents<Marker>().size(), 1u);
+    // The other way round, a plain Marker does not serve a request for the derived class.
+    DerivedMarker* beside = GetOrAddComponent<DerivedMarker>(go);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(static_cast<Marker*>(beside), added);
+    EXPECT_EQ(go->GetComponents<Marker>().size(), 2u);
+}
+
+TEST_F(SceneExtensionsTest, BoundsWithoutABoxAreReportedAndEmptyAtTheWorldPosition) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    parent->transform()->setPosition({10, 20, 0});
+    // The parent's offset keeps the local position from passing for the world one.
+    GameObject* plain = scene.CreateGameObject("Plain", parent->transform());
+    plain->transform()->setLocalPosition({1, 2, 3});
+
+    EXPECT_EQ(FindBoundsRectangle(plain), Rect(11, 22, 0, 0));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+
+    // The parent has no box either, so both rectangles are empty and lie at different points.
+    EXPECT_FALSE(IsIntersects(plain, parent));
+    EXPECT_FALSE(IsIntersects(parent, plain));
 }
 
 TEST_F(SceneExtensionsTest, EditorOnlyNamingLeavesTheNameAlone) {
